The four tap handlers of the bot profile block (open the main app, the attachment menu switch, the emoji status switch, a similar bot) each begin with the same hand-written preparation: check that a bot and an account exist, keep a guarded pointer to the widget, and copy the account and the bot's id. Only one of them explains why the copies matter, so a new or changed handler can easily miss a step. Please have that preparation and its explanation stated once and shared by the four handlers. What users see and what is sent to TDLib must stay the same.

The four coroutines openMainApp, toggleAttachMenu, toggleEmojiStatus and openSimilar share one opening. Each returns when bot_ or account_ is null, builds a QPointer<QWidget> named self from this, copies account_ into a local shared_ptr, and copies bot_->id into a local integer. After their waits they pass self to isStillShown before they touch the widget again. That is one rule about surviving a wait, and it is written out four times.

The steps are not decoration. A coroutine here can stay suspended while TDLib answers, and in that time the watch or setBot() may replace the members, or the widget may be destroyed. Reading account_ or bot_ after a wait could therefore reach a different account or bot, or a freed object. The only place that says so is a comment in openMainApp, and the other three handlers repeat the copies without a reason. Somebody who tidies one of them could replace a local with the member and not notice what is lost.

The copies also differ slightly in form. Three handlers call the id botId, while openSimilar calls it profileBot, because botId is already its parameter. The null checks are mixed with conditions that belong to a single handler, such as busy_ and attachment_ in toggleAttachMenu, or the bot information in toggleEmojiStatus. To see what is special about a handler, I first have to subtract the part that all four share.

I want a small value type, BotTap, that holds exactly what a handler carries across its waits: the QPointer, the account and the id of the profile's bot. A function beside it, beginBotTap, takes the widget, the bot and the account and returns an optional. The optional is empty when the bot or the account is missing, so each handler keeps one early return and puts its own conditions after the test of the tap. The explanation of the copies moves to the type, where it covers all four handlers.

The final check belongs there as well, so BotTap gets stillShown(), which passes its own pointer to isStillShown. It adds no new notion of being shown, because the same function decides as before. Its benefit is that the pointer and the check travel together, and a handler cannot pair the check with a different pointer by mistake.

I consider a private member function of BotProfileExtras instead, since it could read bot_ and account_ directly. That would need a declaration in the class, and the class definition has no reason to change for a detail of these four functions. A free function local to this source is enough, and its parameters show which members a tap depends on. The call is slightly longer, but nothing outside learns about it.

Another option is a single wrapper that takes the request and the follow-up as callables and runs the whole tap. The handlers do not fit one shape, however. toggleAttachMenu may ask the user for confirmation before it sends, toggleEmojiStatus stores a local override, and openSimilar sends one request whose failure it ignores and then opens a chat. A wrapper would need a parameter for each of these differences. I share only the part that is really identical and leave each sequence readable in its own function.

I also leave the two switches separate, although both move before the answer and move back on failure. The attachment switch drops further taps through busy_ and invalidates its provider at the end, whereas the emoji status switch has no such lock and restores emojiStatus_. Merging them would either change one of them or hide the difference behind flags, and neither is wanted here.

Order matters in two places. beginBotTap has to run before the first co_await, because its purpose is to capture the members as they are at the moment of the tap. In toggleAttachMenu the call now precedes the tests of attachment_ and busy_. For a dropped tap that means one shared_ptr copy and one QPointer that are discarded at once, and neither has an effect anyone can observe. busy_ is still set before the confirmation, so two taps still cannot both get in.

Lifetimes stay as they are. The optional is a local of the coroutine, so it lives in the coroutine frame and keeps the account alive until the handler ends, as the separate shared_ptr does today. The lambdas given to guard capture by reference, and they now refer to tap in place of account and botId. Both are locals of the frame that awaits the result. The account is still the one captured at the tap, even if account_ changes during the request.

Take a similar bot as an example: the profile's bot has id 7001 and the user taps the bot with id 7002. Today profileBot is 7001 and botId is 7002, so the handler sends OpenBotSimilarBot(7001, 7002) and then calls openPrivateChat with 7002. With the tap, tap->botId is 7001 and the parameter botId is still 7002, so both calls get the same values in the same order. These two names are the one spot where a slip is easy, so the type's comment says that its id is that of the profile's bot.

Now take the same profile with account_ null. Today the first condition is true and openSimilar returns before it sends anything. With the change beginBotTap returns nullopt, !tap is true and the handler returns at the same point. If the account is present but botId is 0, the tap is valid and the second half of the condition returns, again as today. For toggleEmojiStatus with an account but no botInfo, the tap exists and the remaining condition still stops the handler before the switch moves.

No caller has to change. The profile screen constructs the block and hands it the bot and the full information, and the existing tests click the rows and read the switches through row(). None of them deals with how a handler keeps its copies. The signatures of the four coroutines stay the same, and the request arguments and the rollback on failure stay the same too.

A test should pin down what the copies protect, since that is what this refactor could break. One useful case starts a request from a row, calls setBot with another bot before the answer arrives, and checks that the handler still works with the first bot's id. Another destroys the widget during the wait and checks that nothing opens. For openSimilar, a check on both ids of OpenBotSimilarBot would catch a mix-up of the profile's bot and the tapped one. I still have to check how much of this the existing tests cover.

@@ -53,6 +53,25 @@
 const td_api::UserTypeBot* botType(const td_api::User* user) {
   if (user == nullptr || user->type == nullptr || user->type->getId() != td_api::UserTypeBot::ID) return nullptr;
   return static_cast<const td_api::UserTypeBot*>(user->type.get());
+}
+
+// What a tap's coroutine keeps across its waits. The account and the id of the profile's bot are
+// copies, because the watch or setBot() may replace the members while a request runs; `self`
+// becomes null when the widget is destroyed.
+struct BotTap {
+  QPointer<QWidget> self;
+  std::shared_ptr<TelegramAccount> account;
+  std::int64_t botId = 0;
+
+  // To be asked after a wait, before the widget is touched again.
+  bool stillShown() const { return isStillShown(self); }
+};
+
+// Empty without a bot or an account, since the tap then has nothing to send. It captures the
+// members as they are at the tap, so it has to be called before the first wait.
+std::optional<BotTap> beginBotTap(QWidget* widget, const td_api::User* bot, std::shared_ptr<TelegramAccount> account) {
+  if (bot == nullptr || !account) return std::nullopt;
+  return BotTap{widget, std::move(account), bot->id};
 }
 
 // The ids are copied only after both requests answered, so a failure of the count alone also
@@ -362,31 +381,26 @@
 QString BotProfileExtras::similarHeader() const { return header_->isHidden() ? QString() : header_->text(); }
 
 QCoro::Task<void> BotProfileExtras::openMainApp() {
-  if (!bot_ || !account_) co_return;
-  QPointer<QWidget> self(this);
-  // Copies, because the watch or setBot() may replace the members while the request runs.
-  const std::shared_ptr<TelegramAccount> account = account_;
-  const std::int64_t botId = bot_->id;
+  const std::optional<BotTap> tap = beginBotTap(this, bot_.get(), account_);
+  if (!tap) co_return;
   const std::int64_t chatId = chatId_;
   const auto parameters = webAppParameters(themeParametersOf(this));
-  auto asking =
-      guard(this, [&] { return account->send(td_api::GetMainWebApp(chatId, botId, parameters, std::string())); });
+  auto asking = guard(
+      this, [&] { return tap->account->send(td_api::GetMainWebApp(chatId, tap->botId, parameters, std::string())); });
   const auto app = co_await asking;
   // Nothing opens when guard() gave no result, the answer is null or it has no address, nor when
   // the widget went away meanwhile.
-  if (!app || !*app || !(*app)->url || !isStillShown(self)) co_return;
-  auto shown = pushWebApp(self, QString::fromStdString((*app)->url->url), botId);
+  if (!app || !*app || !(*app)->url || !tap->stillShown()) co_return;
+  auto shown = pushWebApp(tap->self, QString::fromStdString((*app)->url->url), tap->botId);
   co_await shown;
 }
 
 // A tap during a running change is dropped through busy_, which is set before the first wait so
 // that two taps cannot both get in.
 QCoro::Task<void> BotProfileExtras::toggleAttachMenu() {
-  if (!bot_ || !account_ || !attachment_ || busy_) co_return;
-  QPointer<QWidget> self(this);
-  const std::shared_ptr<TelegramAccount> account = account_;
+  const std::optional<BotTap> tap = beginBotTap(this, bot_.get(), account_);
+  if (!tap || !attachment_ || busy_) co_return;
   const std::shared_ptr<const td_api::AttachmentMenuBot> entry = attachment_;
-  const std::int64_t botId = bot_->id;
   const bool on = !attach_->isOn();
   bool allowWrite = false;
   busy_ = true;
@@ -398,7 +412,7 @@
     options.message = stringsOf(this).t(u"bot_write_access_ask", {{QStringLiteral("bot"), name}});
     auto asking = confirm(this, name, options);
     const bool agreed = co_await asking;
-    if (!isStillShown(self)) co_return;
+    if (!tap->stillShown()) co_return;
     if (!agreed) {
       busy_ = false;
       attach_->setOn(entry->isAdded);
@@ -407,56 +421,53 @@
     allowWrite = true;
   }
   attach_->setOn(on);
-  auto sending =
-      guard(this, [&] { return account->send(td_api::ToggleBotIsAddedToAttachmentMenu(botId, on, allowWrite)); });
+  auto sending = guard(this, [&] {
+    return tap->account->send(td_api::ToggleBotIsAddedToAttachmentMenu(tap->botId, on, allowWrite));
+  });
   const auto done = co_await sending;
-  if (!isStillShown(self)) co_return;
+  if (!tap->stillShown()) co_return;
   busy_ = false;
   if (!done) attach_->setOn(entry->isAdded);
   // Done on success and failure alike, so the switch ends up at what TDLib reports. busy_ is
   // cleared by now, or refresh() would leave the switch alone.
-  container_.invalidate(attachmentBotProvider(botId));
+  container_.invalidate(attachmentBotProvider(tap->botId));
 }
 
 QCoro::Task<void> BotProfileExtras::toggleEmojiStatus() {
-  if (!bot_ || !account_ || !fullInfo_ || !fullInfo_->botInfo) co_return;
-  QPointer<QWidget> self(this);
-  const std::shared_ptr<TelegramAccount> account = account_;
-  const std::int64_t botId = bot_->id;
+  const std::optional<BotTap> tap = beginBotTap(this, bot_.get(), account_);
+  if (!tap || !fullInfo_ || !fullInfo_->botInfo) co_return;
   const bool before = emoji_->isOn();
   const bool on = !before;
   emoji_->setOn(on);
   // Without this a refresh() during the request would set the switch back from the old full
   // information.
   emojiStatus_ = on;
-  auto sending = guard(this, [&] { return account->send(td_api::ToggleBotCanManageEmojiStatus(botId, on)); });
+  auto sending = guard(this, [&] { return tap->account->send(td_api::ToggleBotCanManageEmojiStatus(tap->botId, on)); });
   const auto done = co_await sending;
-  if (!isStillShown(self) || done) co_return;
+  if (!tap->stillShown() || done) co_return;
   emojiStatus_ = before;
   emoji_->setOn(before);
 }
 
 QCoro::Task<void> BotProfileExtras::openSimilar(std::int64_t botId) {
-  if (!bot_ || !account_ || botId == 0) co_return;
-  QPointer<QWidget> self(this);
-  const std::shared_ptr<TelegramAccount> account = account_;
-  const std::int64_t profileBot = bot_->id;
+  const std::optional<BotTap> tap = beginBotTap(this, bot_.get(), account_);
+  if (!tap || botId == 0) co_return;
   // The tap is reported before the chat is opened, but a failure there does not stop the opening.
   try {
-    auto telling = account->send(td_api::OpenBotSimilarBot(profileBot, botId));
+    auto telling = tap->account->send(td_api::OpenBotSimilarBot(tap->botId, botId));
     co_await telling;
   } catch (const TdException&) {
     // Only the network's statistics miss it.
   }
   std::shared_ptr<const td_api::Chat> chat;
   try {
-    auto opening = ChatActions::openPrivateChat(*account, botId);
+    auto opening = ChatActions::openPrivateChat(*tap->account, botId);
     chat = co_await opening;
   } catch (const TdException&) {
     chat = nullptr;
   }
-  if (!chat || !isStillShown(self)) co_return;
-  openChat(self, ChatId(chat->id));
+  if (!chat || !tap->stillShown()) co_return;
+  openChat(tap->self, ChatId(chat->id));
 }
 
 }  // namespace norvel
